Fix the spacing of footsteps in the placement walk, so that they follow the ground an enemy covers. Today a refused step restarts the stride, so an enemy whose steps are alternately refused and accepted sounds a footstep on every accepted frame. A fresh stride also sounds when the step covers no distance. When a run drops to a walk, the rest of the longer stride delays the next footstep, and a very long frame is followed by an extra footstep on the next one. Standing should still start a new stride, and a frame should still play at most one footstep.

`StepFootsteps` keeps one number between frames, `walk.m_fStrideLeft`, the metres left until the next footstep. Each accepted step subtracts its horizontal travel, and a footstep plays once the number is no longer positive. That is a sound way to space footsteps, but four situations change the number, or act on it, in a way that does not match the ground covered.

The most audible one is the refused step. The first condition treats `!walk.m_bMoved` exactly like a stride of zero: it sets `m_fStrideLeft` to 0 and returns. With the stride at 0, the next accepted step always sounds. Take a stride of 0.8 and 0.05 metres per accepted step. The first frame goes from 0 to -0.05, plays, and leaves 0.75. If the second frame is refused, the 0.75 is thrown away. The third frame then goes from 0 to -0.05 and plays again, so two footsteps sound within 0.1 metres. An enemy scraping along something that refuses every other step produces a rattle.

A refused step and standing are different things, so I want to separate them. When the locomotion gives no stride, the walk has really stopped and the next step should start a new stride. When a step is refused, the enemy is still trying to walk and has merely covered no ground. For the same sequence, the new code leaves 0.75 after the first frame, keeps 0.75 through the refused one, and reaches 0.70 on the third frame without a sound. One footstep has then played over 0.1 metres.

The second situation is an accepted step with no travel. `MoveStep` confines the position as well as refusing moves, so it can probably accept a step that ends where it began. At a fresh stride the present code computes 0 minus 0, finds that the result is not greater than 0, and plays a footstep for an enemy that has not moved. This is the same case as the refused step once it is expressed as distance: zero metres covered. I therefore pass the travel into `StepFootsteps` and let a travel of 0 stand for both, with one early return that leaves the stride alone.

The call site is the right place to decide what a refused step is worth. It has just stored `walk.m_bMoved` and zeroed the velocity for a refusal, so passing 0 as the travel there states the same fact again. It also avoids relying on the position having been restored: `MoveStep` can refuse a step because the enemy is lost, in which case the position may not have been put back. Measuring the distance regardless of `m_bMoved` would be shorter, but it could count that movement as walking.

The third situation is a change of locomotion. The stride is looked up every frame from `m_u32Locomotion`, but the remaining distance was set with the previous stride. Suppose the run's stride is 1.2 and the walk's is 0.8, and the enemy drops to a walk with 1.1 metres left. The present code only subtracts the travel, so after a step of 0.05 it holds 1.05, and the first footstep of the walk comes later than a whole walking stride. Limiting the remainder to the current stride before subtracting gives 0.75 instead.

I considered rescaling the remainder by the ratio of the two strides, which would keep the phase of the cycle across the change. That needs the previous stride to be taken before the locomotion is overwritten, and it would also shift footsteps when an enemy speeds up, where the present result is acceptable. It also assumes that the animations keep their phase when they switch, which I would have to check. The limit corrects only the case where the remainder is impossible for the current stride, and leaves every shorter remainder as it is.

The fourth situation is the long frame. The present code adds one stride to the overrun and clamps the result at 0. With a stride of 0.8, 0.1 left and 1.0 metre travelled, the number goes to -0.9, then to -0.1, and is clamped to 0. The footstep of this frame plays, and the next step plays another one however small it is. The comment promises that a long frame does not pile footsteps up, yet one is effectively carried over.

Taking the overrun modulo the stride fixes this. In the same example the overrun is 0.9, the remainder of 0.9 over 0.8 is 0.1, and 0.7 metres are left. That is right on the ground as well: footsteps are due at 0.1, 0.9 and 1.7 metres, and the enemy stands at 1.0. For an ordinary overrun smaller than the stride the result equals the present one: 0.05 past a 0.8 stride leaves 0.75. The stride is known to be positive at that point, so `std::fmod` never divides by zero, and the result is positive for any finite overrun.

The early return is written as `!(travel > 0.0f)`, in the same negated form that the stride check uses, so a NaN distance returns there too. Under the present lines a NaN falls through the `> 0.0f` comparison and plays a sound. `std::fmin` and `std::fmod` come from `<cmath>`, as `std::fmax` does, so no new include is needed.

The signatures of `StepPlacementWalk` and `CKPlacementWalk` stay as they are. What a caller can notice is `m_u32Footsteps` counting fewer spurious footsteps, and `m_fStrideLeft` keeping its value through a refused step instead of returning to 0. The comment beside `m_vPreviousPosition` says who measures the travel, so it has to follow the new helper.

Tests should pin down each case by `m_u32Footsteps` and `m_fStrideLeft`: accepted, refused, accepted gives one footstep, and a fresh stride with no travel gives none. A remainder longer than the current stride is cut to that stride, and a step longer than a stride plays once and leaves a positive remainder, so that a short step after it is silent. A further check should confirm that standing still resets the stride and that the first moving step afterwards sounds at once.

@@ -4,6 +4,9 @@
  * velocity, has the enemy's MoveStep accept or refuse the result, then plays footsteps and places
  * the node. What must last between frames is kept in CKPlacementWalk, because the movement
  * parameters sit in data that several enemies may share.
+ *
+ * Footsteps are spaced by the ground the enemy covers. A step that is refused, or that ends where
+ * it began, plays none and leaves the stride as it was; only standing starts a new stride.
  */
 #include "game/enemies/placement_walk.h"
 
@@ -43,6 +46,13 @@
   return CKVector3{target.x - dz / distance * side, target.y, target.z + dx / distance * side};
 }
 
+// Metres between the previous position and the present one, height left out.
+float WalkTravel(const CKHkEnemy& enemy) {
+  const float dx = enemy.m_Position.x - enemy.m_vPreviousPosition.x;
+  const float dz = enemy.m_Position.z - enemy.m_vPreviousPosition.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 // Half the distance a cycle of the locomotion's animation covers (0: no footsteps).
 float WalkStride(const CKHkMoveCpnt& move, std::uint32_t locomotion) {
   switch (locomotion) {
@@ -53,20 +63,30 @@
   }
 }
 
-void StepFootsteps(CKHkEnemy& enemy, const CKHkMoveCpnt& move, CKPlacementWalk& walk) {
-  const float stride = WalkStride(move, walk.m_u32Locomotion);
-  if (!(stride > 0.0f) || !walk.m_bMoved) {
+// Metres left to the next footstep when the enemy is `overrun` metres past the place where the
+// last one was due. Whole strides in the overrun are dropped: with a stride of 0.8, an overrun of
+// 0.05 leaves 0.75 and one of 0.9 leaves 0.7.
+float StrideAfterFootstep(float stride, float overrun) {
+  return stride - std::fmod(overrun, stride);
+}
+
+// `stride` is the distance between two footsteps (0: none), `travel` the ground this step covered.
+void StepFootsteps(CKHkEnemy& enemy, float stride, float travel, CKPlacementWalk& walk) {
+  if (!(stride > 0.0f)) {
+    // Standing: the next step starts a new stride and sounds at once.
     walk.m_fStrideLeft = 0.0f;
     return;
   }
-  const float dx = enemy.m_Position.x - enemy.m_vPreviousPosition.x;
-  const float dz = enemy.m_Position.z - enemy.m_vPreviousPosition.z;
-  // With a stride of 0.8 and 0.05 moved, a fresh walk goes from 0 to -0.05, sounds at once and has
-  // 0.75 left.
-  walk.m_fStrideLeft -= std::sqrt(dx * dx + dz * dz);
+  // No ground covered: no footstep, and the stride goes on from here with the next step. The
+  // negated comparison also sends a NaN travel here.
+  if (!(travel > 0.0f)) return;
+  // What is left may come from a longer stride (a run that became a walk), so it is cut to the
+  // present one. With a stride of 0.8 and 0.05 moved, a fresh walk goes from 0 to -0.05, sounds at
+  // once and has 0.75 left.
+  walk.m_fStrideLeft = std::fmin(walk.m_fStrideLeft, stride) - travel;
   if (walk.m_fStrideLeft > 0.0f) return;
-  // One footstep a frame at most; a long frame does not pile them up.
-  walk.m_fStrideLeft = std::fmax(walk.m_fStrideLeft + stride, 0.0f);
+  // One footstep a frame at most; a long frame leaves none over for the next.
+  walk.m_fStrideLeft = StrideAfterFootstep(stride, -walk.m_fStrideLeft);
   enemy.PlaySound(CKPlacementWalk::kFootstepSound, true, false, 1.0f);
   ++walk.m_u32Footsteps;
 }
@@ -83,7 +103,7 @@
                        const CKVector3& facing, CKClock* frame) {
   if (frame == nullptr) return false;
   const float dt = frame->GetStep(0);
-  // Taken before Move changes the position; StepFootsteps measures the frame's travel from it.
+  // Taken before Move changes the position; WalkTravel measures the frame's travel from it.
   enemy.m_vPreviousPosition = enemy.m_Position;
   if (!(dt > 0.0f)) return true;
   // No path plan: the walk goes straight, and the step does not ask the path graph.
@@ -98,7 +118,9 @@
   walk.m_bMoved = enemy.MoveStep();
   // A refused step must not leave the speed Move worked out for it.
   if (!walk.m_bMoved) enemy.m_vVelocity = CKVector3{0.0f, 0.0f, 0.0f};
-  StepFootsteps(enemy, move, walk);
+  // Nor does it count as ground covered, wherever MoveStep left the position.
+  const float travel = walk.m_bMoved ? WalkTravel(enemy) : 0.0f;
+  StepFootsteps(enemy, WalkStride(move, walk.m_u32Locomotion), travel, walk);
   // Heading is in radians from +z towards +x: 0 faces (0, 0, 1).
   enemy.m_vFacing = CKVector3{std::sin(enemy.m_fHeading), 0.0f, std::cos(enemy.m_fHeading)};
   if (CSGMovable* node = WalkMovable(enemy.m_pNode)) {
